The script tests check what a script answers, but hardly what it leaves behind in Java. In the element assignment test the containers are read once, after all the scripts have run, and the refused list assignments write the same text as the accepted one, so a refused assignment that still wrote would go unnoticed. The `int[]` is never read back. The claim that a run ends at its failure is also never observed. Please check the container after each element assignment script, and check that a failed script keeps its earlier effects and makes no later ones.

The weakness is in what the tests observe, not in the bridge itself. The element assignment test holds seven Java objects in one scope, runs twelve scripts through one table, and compares only the answer of each script inside the loop. What Java holds is read after the loop. By then any effect of one script may be hidden by another, and a mismatch does not say which script caused it.

The list shows this best. `list[1] = 'x';` runs first and is accepted, so the list becomes `[a, x]`. Later `list['1'] = 'x';` must answer `error 55`. Suppose the bridge converted the text index, stored the value and then still reported 55. The list would again be `[a, x]`, the answer would match, and the final comparison with `[a, x]` would pass. The test cannot tell a refusal from a write that also reports an error.

With a different text in the refused scripts and a look at the list after each of them, the same fault shows. `list['1'] = 'y';` would then leave `[a, y]`, while the expected state is `[a, x]`, and the failure message carries the script. With a correct bridge the list stays `[a, x]` through the two bad indexes, the text index and the refused read. It changes to `[z, x]` only when a last, valid assignment to index 0 runs. That last step also shows that the refusals leave the list usable.

The arrays have a plainer gap. Element 0 of `arr` and element 0 of `nums` are read, but element 1 of either is not. The `int[]` is created directly inside the call to `hold`, so the test keeps no reference of its own through which it could look at it afterwards. A refused `ints[0] = 1;` that wrote the 1 anyway would pass today. Keeping the array in a local variable and expecting `[0, 0]` closes that.

The second gap is in the comment on Java failures, which says that the run ends at the failure. The first script there prints `a`, fails with 15 and then would print `b`, but the expected answer is just `error 15`. Neither printed letter is in it, so the answer looks the same whether or not the second print happens. The claim needs an effect that survives a failed run, and a Java map held by the script gives exactly that.

So I want a script of the form `map['step'] = 1; p.fail(15); map['step'] = 2;`. If the run stops at the failure, the map is `{step=1}`. If it goes on, the map is `{step=2}`. If the first assignment is lost, the map is `{}`, because each script gets a new map. Using one key for both assignments also means that the expected text does not depend on the iteration order of a `HashMap`.

That test needs a control, because `{step=1}` could also appear if a second assignment to the same key never worked. The first entry therefore makes both assignments with nothing between them and expects `ok ` and `{step=2}`. The others put a different failure in the middle: a directory failure, a wrapped one, another exception, a refused member and an index outside a list. The codes are the ones the tests already expect for those failures, so the new part is only the state of the map. The comment about the run ending moves to this test, where it is actually checked.

To express this I add a small `Step` struct with the script, its answer and the container's text right after it, and a fixture helper `expectSteps` that runs each step and makes both comparisons. I considered giving `Case` a third field, but the tables for arguments, answers and failure codes have no container to look at, and they would carry an empty field that means nothing. A separate struct keeps those tables as they are.

The existing `text` helper goes through `String.valueOf`, which is fine for lists and maps. For an array it gives the type name and a hash, which cannot be compared. The new `contents` helper therefore uses `Arrays.toString` for arrays and falls back to `text` for the rest. It needs two signatures, since an `Integer[]` is an `Object[]` to Java but an `int[]` is not. Those two are enough for the containers used here.

I also split the one large test into three: lists, maps and arrays. Each then holds only the objects it needs, and a failure names the kind of container. The read-only list from `nCopies` goes with the lists and must still be `[c, c]` after its refused assignment. The check that the map stores a Java `Integer` stays at the end of the map test. The plain `Object` has no contents to read, so only its `error 55` is compared.

The map test gets one more case. It first stores a text under `k` and then the number 2, expecting `{k=v}` and then `{k=2}`. This pins that an assignment to an existing key replaces the value. The final `Integer` check still holds, because the number is the last value stored.

One JNI detail matters when splitting. The fixture fails a test on any warning from `-Xcheck:jni`, and that mode wants an exception check after a call into Java before most other JNI functions. Set-up ends with a call into Java, so a test that starts with `FindClass` has to check first. The list, map and failure tests begin with `newObject`, which does that. The array test begins with `FindClass` and so calls `expectNoException` explicitly. `contents` does the same before its own look-ups.

Local references are the other limit, since the fixture pushes a frame of 256. Each step creates only a handful: the script text, the answer, and the classes and text needed to read the container. The longest table has six steps, so the total stays well below the limit and no inner frame is needed.

I keep the new expectations to what the present ones already imply. I do not add an assignment at an index equal to the list's size, because none of these cases says whether that counts as out of range for a list, and I would have to check it first. The same goes for storing a number into the `Integer[]`. Every answer code that is checked today is still checked, and the two direct reads of array elements stay beside the new comparisons.

@@ -5,6 +5,7 @@
 
 #include <jni.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using jvmtest::JvmFixture;
+
+// A script, its answer, and what the Java container it works on holds right
+// after it.
+struct Step {
+    const char* script;
+    const char* expected;
+    const char* after;
+};
 
 class ScriptCallsTest : public JvmFixture {
   protected:
@@ -73,6 +82,29 @@
         jmethodID vo =
             e_->GetStaticMethodID(s, "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;");
         return jvmtest::str(e_, e_->CallStaticObjectMethod(s, vo, o));
+    }
+
+    // The elements of a container as text. An array's own text does not show
+    // them, so Arrays.toString gives it.
+    std::string contents(jobject container) {
+        jvmtest::expectNoException(e_);
+        const char* signature = nullptr;
+        if (e_->IsInstanceOf(container, e_->FindClass("[Ljava/lang/Object;")))
+            signature = "([Ljava/lang/Object;)Ljava/lang/String;";
+        else if (e_->IsInstanceOf(container, e_->FindClass("[I")))
+            signature = "([I)Ljava/lang/String;";
+        if (signature == nullptr) return text(container);
+        jclass arrays = e_->FindClass("java/util/Arrays");
+        jmethodID toString = e_->GetStaticMethodID(arrays, "toString", signature);
+        return jvmtest::str(e_, e_->CallStaticObjectMethod(arrays, toString, container));
+    }
+
+    // Runs the steps in order, looking at `container` after each one.
+    void expectSteps(jobject container, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(run(s.script), s.expected) << s.script;
+            EXPECT_EQ(contents(container), s.after) << "after " << s.script;
+        }
     }
 
     jclass scripts_ = nullptr;
@@ -119,9 +151,29 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
 }
 
+// A failed script stops where it fails: what it did in Java before stays
+// and what follows is not done. The first script does not fail and shows
+// that the last assignment is made when nothing stops the run.
+TEST_F(ScriptCallsTest, AFailedScriptStopsWhereItFails) {
+    hold("list", newObject("java/util/ArrayList"));
+    const Step steps[] = {
+        {"map['step'] = 1; map['step'] = 2;", "ok ", "{step=2}"},
+        {"map['step'] = 1; p.fail(15); map['step'] = 2;", "error 15", "{step=1}"},
+        {"map['step'] = 1; p.failWrapped(16); map['step'] = 2;", "error 16", "{step=1}"},
+        {"map['step'] = 1; p.failOther(); map['step'] = 2;", "error 25", "{step=1}"},
+        {"map['step'] = 1; p.getClass(); map['step'] = 2;", "error 25", "{step=1}"},
+        {"map['step'] = 1; list[5] = 'x'; map['step'] = 2;", "error 56", "{step=1}"},
+    };
+    for (const Step& s : steps) {
+        jobject map = newObject("java/util/HashMap");
+        hold("map", map);
+        ASSERT_FALSE(HasFatalFailure());
+        expectSteps(map, {s});
+    }
+}
+
 // A directory failure fails the script with its code, thrown directly or
-// as the cause of what the method threw; anything else with 25. The run
-// ends at the failure.
+// as the cause of what the method threw; anything else with 25.
 TEST_F(ScriptCallsTest, JavaFailuresFailTheScriptWithTheirCode) {
     const Case cases[] = {
         {"console.print('a'); p.fail(15); console.print('b');", "error 15"},
@@ -174,49 +226,70 @@
 }
 
 // Element assignment into Java containers held by the script, with the
-// codes the script sees and what Java holds afterwards.
-TEST_F(ScriptCallsTest, ElementAssignmentIntoJavaContainers) {
+// codes the script sees and what Java holds after each script: a refused
+// assignment leaves the container as it was. Refused scripts write a text
+// of their own, so that a write would show.
+TEST_F(ScriptCallsTest, ElementAssignmentIntoJavaLists) {
     jobject list = newObject("java/util/ArrayList");
     jmethodID add = e_->GetMethodID(e_->GetObjectClass(list), "add", "(Ljava/lang/Object;)Z");
     e_->CallBooleanMethod(list, add, newJString(e_, "a"));
     jvmtest::expectNoException(e_);
     e_->CallBooleanMethod(list, add, newJString(e_, "b"));
-    jobject map = newObject("java/util/HashMap");
-    jobjectArray arr = e_->NewObjectArray(2, e_->FindClass("java/lang/Object"), nullptr);
-    jobjectArray nums = e_->NewObjectArray(2, e_->FindClass("java/lang/Integer"), nullptr);
+    hold("list", list);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSteps(list, {{"list[1] = 'x';", "ok ", "[a, x]"},
+                       {"list[5] = 'y';", "error 56", "[a, x]"},
+                       {"list[-1] = 'y';", "error 56", "[a, x]"},
+                       {"list['1'] = 'y';", "error 55", "[a, x]"},
+                       {"var y = list[0];", "error 21", "[a, x]"},
+                       {"list[0] = 'z';", "ok ", "[z, x]"}});
+
+    // A list that Java itself does not let anyone change.
     jclass colls = e_->FindClass("java/util/Collections");
     jobject ro = e_->CallStaticObjectMethod(
         colls, e_->GetStaticMethodID(colls, "nCopies", "(ILjava/lang/Object;)Ljava/util/List;"), 2,
         newJString(e_, "c"));
-    hold("list", list);
+    hold("ro", ro);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSteps(ro, {{"ro[0] = 'x';", "error 55", "[c, c]"}});
+}
+
+// A second assignment to a key replaces its value; a number arrives as the
+// Java number of its kind.
+TEST_F(ScriptCallsTest, ElementAssignmentIntoAJavaMap) {
+    jobject map = newObject("java/util/HashMap");
     hold("map", map);
-    hold("arr", arr);
-    hold("nums", nums);
-    hold("ints", e_->NewIntArray(2));
-    hold("ro", ro);
-    hold("plain", newObject("java/lang/Object"));
-    ASSERT_FALSE(HasFatalFailure());
-
-    const Case cases[] = {
-        {"list[1] = 'x';", "ok "},       {"list[5] = 'x';", "error 56"},
-        {"list[-1] = 'x';", "error 56"}, {"list['1'] = 'x';", "error 55"},
-        {"map['k'] = 2;", "ok "},        {"arr[0] = 'w';", "ok "},
-        {"arr[2] = 'w';", "error 56"},   {"nums[0] = 'text';", "error 55"},
-        {"ints[0] = 1;", "error 55"},    {"ro[0] = 'x';", "error 55"},
-        {"plain[0] = 1;", "error 55"},   {"var y = list[0];", "error 21"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
-    EXPECT_EQ(text(list), "[a, x]");
-    EXPECT_EQ(text(map), "{k=2}");
+    ASSERT_FALSE(HasFatalFailure());
+    expectSteps(map, {{"map['k'] = 'v';", "ok ", "{k=v}"}, {"map['k'] = 2;", "ok ", "{k=2}"}});
     jobject k = e_->CallObjectMethod(
         map,
         e_->GetMethodID(e_->GetObjectClass(map), "get", "(Ljava/lang/Object;)Ljava/lang/Object;"),
         newJString(e_, "k"));
     jvmtest::expectNoException(e_);
     EXPECT_TRUE(e_->IsInstanceOf(k, e_->FindClass("java/lang/Integer")));
+}
+
+// Arrays refuse an index past their end and a value their element type does
+// not take; an object that is no container refuses any element.
+TEST_F(ScriptCallsTest, ElementAssignmentIntoJavaArrays) {
+    jvmtest::expectNoException(e_);
+    jobjectArray arr = e_->NewObjectArray(2, e_->FindClass("java/lang/Object"), nullptr);
+    jobjectArray nums = e_->NewObjectArray(2, e_->FindClass("java/lang/Integer"), nullptr);
+    jintArray ints = e_->NewIntArray(2);
+    hold("arr", arr);
+    hold("nums", nums);
+    hold("ints", ints);
+    hold("plain", newObject("java/lang/Object"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectSteps(arr, {{"arr[0] = 'w';", "ok ", "[w, null]"},
+                      {"arr[2] = 'y';", "error 56", "[w, null]"},
+                      {"arr[1] = 'v';", "ok ", "[w, v]"}});
     EXPECT_EQ(text(e_->GetObjectArrayElement(arr, 0)), "w");
+    expectSteps(nums, {{"nums[0] = 'text';", "error 55", "[null, null]"}});
     EXPECT_EQ(e_->GetObjectArrayElement(nums, 0), nullptr);
-    EXPECT_EQ(text(ro), "[c, c]");
+    expectSteps(ints, {{"ints[0] = 1;", "error 55", "[0, 0]"}});
+    EXPECT_EQ(run("plain[0] = 1;"), "error 55");
 }
 
 }  // namespace
